The rule for which scheme an address starts with is written out separately for the host, the path and the secure check in the address-splitting code. The host code also pads the address with a missing scheme and a final slash before it cuts the host out. Someone who changes how a scheme is recognised must keep these places in step, or host, path and security could disagree about one address. Please have the leading scheme decided in one place and make the host extraction simpler. Host, port, path and secure flag must stay the same for every address.

Three functions decide for themselves whether an address starts with a scheme. HostWithPort lower-cases the whole address and calls starts_with(kHttps), then searches for kHttp. AddressPath asks StartsWithIgnoringCase about kHttps and then kHttp to work out where the host search begins. AddressIsSecure asks it about kHttps once more. The answers agree today, but only because the same comparison is spelled out in each function. AddressIsSecure decides whether FetchPage may follow a moved address and what UpdateDownload passes to RestrictToWebProtocols, so a disagreement would matter.

HostWithPort is also harder to read than its job requires. It appends a slash when the text does not end in one, and it inserts kHttp at the front when that scheme is nowhere in the text. Both steps only give the later arithmetic something to find. The variable at is then reset to 0 so that begin comes out right for the inserted text. None of this reaches the result, because the substring starts after the scheme and stops before the slash.

I want one helper, LeadingScheme, that returns kHttps, kHttp or an empty view. Returning the scheme itself serves all three users: its size is the offset at which the host begins, and comparing it with kHttps answers the secure question. A boolean or an enum would make HostWithPort and AddressPath map the answer back to a length. The helper takes over the comparison in StartsWithIgnoringCase, which then has no reason to exist. The explicit length check can go too, because substr shortens the piece when the address is shorter than the scheme, and a shortened piece cannot equal it. The helper loops over a braced list, so I include initializer_list directly.

HostWithPort needs one thing that the helper must not absorb. When the address starts with neither scheme, the present code still accepts kHttp further inside the text and takes the host after it. The path search does not share that rule: for such an address its start stays at 1. Folding the inner search into LeadingScheme would therefore move the start in AddressPath and could change paths. I keep that search local to HostWithPort, under a short comment, and run it only when LeadingScheme returns nothing.

Without the appended slash, find can return npos, so the end of the host needs care. The expression end - begin would still give a count large enough for substr to clamp, but that relies on unsigned arithmetic that a reader has to work out. I pass npos through explicitly instead. An empty address also works: begin is 0, no slash is found, and the result is an empty host, as it is now.

Take "HTTPS://T/Q". At present the lowered text starts with kHttps, begin is 8, the next slash is at index 9 and the host is "t", while AddressPath starts its search at position 9. With the helper, LeadingScheme returns kHttps, whose size 8 gives the same begin and the same start of 9. For "t:81", the present code builds "http://t:81/" and cuts out "t:81" between indexes 7 and 11. The new code leaves begin at 0, finds no slash and returns the whole text, again "t:81".

Text.h offers AsciiLower, and using it here looks tempting. Its header says it is never meant for GBK text, and an address may hold double-byte characters, so I stay with LowerAscii for both the scheme and the host. LeadingScheme lowers only the first few bytes, which gives the same verdict as lowering the whole address, because a match requires every one of those bytes to be ASCII.

Tests should pin host, port, path and the secure flag for each scheme in mixed case, for an address without a scheme, and for one that ends right after the host or port. An empty address, a bare scheme and an address with text in front of kHttp are worth adding, since those are the inputs where the removed padding and the inner search come into play. The expected values are the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "web/UrlParts.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "web/Text.h"
 
@@ -26,27 +27,26 @@
   return lower;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
+// The scheme that the address starts with, in any letter case: kHttps, kHttp or, when it
+// starts with neither, an empty text.
+std::string_view LeadingScheme(std::string_view address) {
+  for (const std::string_view scheme : {kHttps, kHttp}) {
+    if (LowerAscii(address.substr(0, scheme.size())) == scheme) return scheme;
+  }
+  return {};
 }
 
 // Host as written in the address, port included, lower-cased.
 std::string HostWithPort(std::string_view address) {
-  std::string lower = LowerAscii(address);
-  if (lower.empty() || lower.back() != '/') lower += '/';
-  std::size_t begin;
-  if (lower.starts_with(kHttps)) {
-    begin = kHttps.size();
-  } else {
-    std::size_t at = lower.find(kHttp);
-    if (at == std::string::npos) {
-      lower.insert(0, kHttp);
-      at = 0;
-    }
-    begin = at + kHttp.size();
+  const std::string lower = LowerAscii(address);
+  std::size_t begin = LeadingScheme(address).size();
+  if (begin == 0) {
+    // Text in front of "http://" is passed over; without that scheme the host comes first.
+    const std::size_t at = lower.find(kHttp);
+    if (at != std::string::npos) begin = at + kHttp.size();
   }
   const std::size_t end = lower.find('/', begin);
-  return lower.substr(begin, end - begin);
+  return lower.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Leading sign and digits, as a number conversion of the runtime reads them; 0 without
@@ -83,12 +83,7 @@
   const std::string host = AddressHost(address);
   // The host is looked for behind the scheme: a host such as "t" or "http" would otherwise
   // be found inside the scheme itself and the path would start at "//".
-  long long start = 1;
-  if (StartsWithIgnoringCase(address, kHttps)) {
-    start = static_cast<long long>(kHttps.size()) + 1;
-  } else if (StartsWithIgnoringCase(address, kHttp)) {
-    start = static_cast<long long>(kHttp.size()) + 1;
-  }
+  const long long start = static_cast<long long>(LeadingScheme(address).size()) + 1;
   const long long hostAt = FindText(address, host, start, true);
   if (hostAt < 1) return "/";
   const std::size_t slash = address.find('/', static_cast<std::size_t>(hostAt - 1));
@@ -99,7 +94,7 @@
 bool AddressIsSecure(std::string_view address) {
   // Only the scheme makes an address secure: a scheme-less host that happens to begin with
   // "https" is still a plain address.
-  return StartsWithIgnoringCase(address, kHttps);
+  return LeadingScheme(address) == kHttps;
 }
 
 AddressParts SplitAddress(std::string_view address) {
